An aligned allocator ignores the maxSize of the allocator beneath it: QelAlignedAllocatorGetMaxSize reports almost SIZE_MAX, and oversized requests are passed down anyway. Make both respect a bounded underlying allocator, padding included, so that callers can size blocks reliably. Results over unlimited allocators must stay the same.

QelAlignedAllocatorGetMaxSize computes its answer from the alignment alone, and AlignedAllocate asks aligned->allocator for size + alignment + kDistanceBytes without looking at that allocator's maxSize. QelAllocatorAllocate is a plain call through the function pointer, so it does not compare against maxSize either. A pool with a small limit is therefore advertised as practically unlimited, and whether an oversized request fails depends on the pool's own function.

Take alignment 16 over an allocator whose maxSize is 4096. Today the getter returns SIZE_MAX - 16, and a request for 4080 bytes is passed down as 4104. With the change the getter returns 4072, because 16 + 8 bytes are overhead. A request for 4072 becomes exactly 4096 and still goes through, while 4080 gets nullptr before the underlying allocator is called. That refusal is a visible difference for anyone whose allocator declares a limit but does not enforce it.

I read the limit from the underlying record at each call instead of storing it when the aligned allocator is constructed. A stored value would go stale if that record were set up or altered later. The base record's own maxSize is not part of this, so callers who want the usable limit should ask QelAlignedAllocatorGetMaxSize. For an underlying maxSize of SIZE_MAX the getter keeps SIZE_MAX minus the alignment, since existing tests use that value as a request size, and the new comparison in AlignedAllocate can never refuse anything there.

Two edge cases need care in the getter. QelAlignedAllocatorDestruct leaves the allocator pointer null, and the getter works without that pointer today, so it must fall back to the old result. A limit smaller than the overhead must yield 0 rather than wrap around. Tests should pin down 4072 as accepted and 4073 as refused for the 4096 example, with no call reaching the underlying allocator on refusal, plus a limit of 20 reporting 0 and the unchanged result over an unlimited allocator.

@@ -129,8 +129,13 @@
     {
         return nullptr;
     }
-    auto* p = static_cast<uint8_t*>(
-        QelAllocatorAllocate(aligned->allocator, size + alignment + kDistanceBytes));
+    size_t paddedSize = size + alignment + kDistanceBytes;
+    // The limit applies to the whole underlying block, so the padding counts against it.
+    if (paddedSize > QelAllocatorGetMaxSize(aligned->allocator))
+    {
+        return nullptr;
+    }
+    auto* p = static_cast<uint8_t*>(QelAllocatorAllocate(aligned->allocator, paddedSize));
     if (p == nullptr)
     {
         return nullptr;
@@ -213,5 +218,13 @@
 
 size_t QelAlignedAllocatorGetMaxSize(const QelAlignedAllocator* aligned)
 {
+    // A bounded underlying allocator leaves its limit less the padding. With a limit of 4096 and
+    // alignment 16 that is 4072. The pointer is null after QelAlignedAllocatorDestruct.
+    if (aligned->allocator != nullptr && QelAllocatorGetMaxSize(aligned->allocator) != SIZE_MAX)
+    {
+        size_t maxSize = QelAllocatorGetMaxSize(aligned->allocator);
+        size_t padding = aligned->alignment + kDistanceBytes;
+        return maxSize > padding ? maxSize - padding : 0;
+    }
     return SIZE_MAX - aligned->alignment;
 }
